The table tests for the fifth, sixth and seventh builders compare the stored scripts with the expected values only at chosen entries. A wrong type, wait or block in any other stored step would pass, as would a wrong running block at the end of the sixth or seventh builder. Please check every table entry that still belongs to one of these builders, step by step, against that builder's own data rows. Also check the closing blocks, confirm that each data value fits its field's range, and confirm that the air sets' bone fire really is replaced by another builder.

I start from what these tests can miss. The row test walks the builders' data and checks, for each change, that `isFloat` agrees with the kind of its field. That is a statement about the data only. It says nothing about what ends up in the table, where each step has a type, a wait and its own copy of the running block. The table tests read chosen entries, so a fault in a step that nobody chose can go unseen.

The rows already contain what is needed for a full comparison. A `StepRow` has a type, a wait and a `RowBlock`, and `builder.h` defines the meaning of the block: either the step carries none, or it carries a copy of the running block after the row's changes are stored. If I start from a zeroed `enEffectParameters` and apply the changes in order, I get the expected block for each step without writing out any numbers by hand.

The alternative is to extend the hand-written lists with more sets and steps. I decide against it because those lists exist to repeat what the descriptions state, and copying the remaining rows into them would only duplicate the data. Replaying the rows answers a different question, namely whether the build carries the data into the table faithfully. The hand-written expectations stay as they are and continue to guard the values themselves.

The replay is not fully independent, because it uses `applyChange`, which the build probably uses as well. A fault inside that function could therefore affect both sides equally. The label and timer tests cover part of this risk, since they read single fields of the stored steps and compare them directly with written-out values. What the replay adds is coverage of order, carry-over between scripts, waits, missing blocks and step counts.

One complication is that the table holds only the last registration for a set and command. Comparing each row with `entry` regardless would report a false failure wherever another builder has taken the slot over. The recorder keeps the registrations in call order together with their builder, so a small fixture helper, `lastBuilder`, can name the owner of a slot. The new test skips a registration whose slot ends up with another builder. It still replays that script's rows, because their changes carry over into the scripts that follow.

Skipping creates a risk of its own: if the ownership lookup were wrong, the test could skip everything and pass. I therefore count the compared entries and require more than zero for each builder. I do not pin the exact number, since it depends on which slots the other builders take, and that is not this test's concern.

The end step needs care. According to `scriptset.h`, registration adds one to a non-empty script whose last step is not type 18, unless the command is 11, 16 or 19. These builders use 11 and 19 for set up and set up again, so those are the two commands I exclude; 16 should not occur here. For example, a script with two rows of types 20 and 19 must be stored with a `Count` of 3 under command 2, the third step being the end step. Under command 11 the same rows would give a `Count` of 2. A script without rows keeps a `Count` of 0, which matches the rule that an empty fire script is accepted and does nothing.

A script registered under several commands is also safe. The end step is added to the caller's script at the first registration, and at the second the last step is already type 18, so no further step is added. Every copy therefore has the same expected count, and I can work it out from the rows and the command alone. I assert the count before reading any step, because a short script would otherwise send the loop past the end of `Instructions`.

The range of the values matters as well, because `applyChange` stores nothing and returns false when a value is outside its field's range. Take a whole-number change of 5000 for `targetEffectType`, while effect types run from 0 to 1779. Under the present lines `isFloat` is false and the field is not a float field, so the check passes. With the new expectation `applyChange` returns false on a scratch block, and the failure names the script and the field. Without this, the replay could drop the same value as the build, and both sides would agree on a wrong block. The two checks belong together because a whole number in a float field is converted rather than refused, so `applyChange` alone would accept it.

The running-block test is the right place for the closing snapshots. I replay all three builders there and compare the result with `blockAtEnd`, both as text and as bytes. The text shows which field differs, while the byte comparison also covers anything that the text leaves out. Including the fifth builder is deliberate: its end also has a hand-written expectation, so the replay itself is held against a stated block.

The bone-fire check in `HandOvers` reads the data because another builder is said to replace those scripts in the table. At present only a comment carries that claim. With `lastBuilder` available, I can assert for each registration of the two scripts that the final owner is not builder 5. If the replacement ever goes away, the test then says so, and the scripts can be checked through the table like the others.

For failures, each comparison carries the builder, the script name, the set and the command in a trace, and a block mismatch prints the stored block as text. The waits and types are compared separately, so a reader can tell a wrong wait from a wrong effect. The helper that replays a row is shared by the running-block test and the table test, which keeps the replay rule in one place. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -2,6 +2,7 @@
 // state apart from the step rows: registration orders, the running block at
 // the named points, rows per script, and the entries the descriptions single
 // out (empty fire scripts, shared scripts, hand-overs, own timers, labels).
+// The stored steps are also compared with the builders' own data rows.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -22,7 +23,23 @@
 // snapshots of the running block in call order, while entry(set, command) gives the script the
 // table holds in the end. A later registration for the same set and command replaces the earlier
 // one, so a script that has been replaced can only be checked through the builders' data.
-class SecondTables : public RecordedTable {};
+class SecondTables : public RecordedTable {
+ protected:
+  // The builder whose script the table holds in the end for the set and command, which is the one
+  // that registered it last; -1 when none did.
+  static BuilderId lastBuilder(int32_t set, int32_t command) {
+    BuilderId last = -1;
+    for (const auto& r : recorder->registrations)
+      if (r.registration.set == set && r.registration.command == command) last = r.builder;
+    return last;
+  }
+};
+
+// Stores a row's changes into the running block, as the build does before it copies the block into
+// the step. Whether every change can be stored is checked in DataRowsPerScript.
+void replayRow(enEffectParameters& running, const StepRow& row) {
+  for (const BlockChange& change : row.block.changes) applyChange(running, change);
+}
 
 // Order is part of what is compared, because the running block carries over from one script to the
 // next and a later registration wins over an earlier one.
@@ -226,6 +243,23 @@
         {F::interpolatorTime, 2.25f}}},
   };
   for (const Case& c : cases) expectHolds(c.where, c.actual, c.holds);
+  // The list has no entry for the end of the sixth and seventh builders, so the rows replayed from
+  // a zero block say what it must be. The fifth builder's end is in both, which checks the replay.
+  struct End {
+    BuilderId id;
+    const std::vector<ScriptRows>& data;
+  };
+  const End ends[] = {{5, builder5Scripts()}, {6, builder6Scripts()}, {7, builder7Scripts()}};
+  for (const End& e : ends) {
+    SCOPED_TRACE("end of builder " + std::to_string(e.id));
+    enEffectParameters running{};
+    for (const ScriptRows& script : e.data)
+      for (const StepRow& row : script.steps) replayRow(running, row);
+    const enEffectParameters* actual = recorder->blockAtEnd(e.id);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(blockText(actual), blockText(&running));
+    EXPECT_TRUE(sameBlock(actual, &running));
+  }
 }
 
 // The data's rows per script equal the rows of the step tables (the end
@@ -287,14 +321,63 @@
       // converted when applied, so the block would look right and only this check would show the
       // slip.
       for (const StepRow& row : data[i].steps)
-        for (const BlockChange& change : row.block.changes)
+        for (const BlockChange& change : row.block.changes) {
           EXPECT_EQ(change.isFloat, fieldKind(change.field) == FieldKind::Float)
               << cases[i].name << ": " << fieldName(change.field);
+          // A value outside its field's range is not stored at all.
+          enEffectParameters scratch{};
+          EXPECT_TRUE(applyChange(scratch, change))
+              << cases[i].name << ": " << fieldName(change.field);
+        }
     }
   };
   check(builder5Scripts(), fifth);
   check(builder6Scripts(), sixth);
   check(builder7Scripts(), seventh);
+}
+
+// Every entry that still belongs to one of the three builders holds its data
+// rows step by step, with the end step where registration appends one.
+TEST_F(SecondTables, TableHoldsTheReplayedRows) {
+  auto check = [](BuilderId id, const std::vector<ScriptRows>& data) {
+    enEffectParameters running{};
+    int compared = 0;
+    for (const ScriptRows& script : data) {
+      // The running block after each row. A replaced script is replayed too, since its changes
+      // carry over into the scripts behind it.
+      std::vector<enEffectParameters> blocks;
+      for (const StepRow& row : script.steps) {
+        replayRow(running, row);
+        blocks.push_back(running);
+      }
+      for (const Registration& r : script.registrations) {
+        if (lastBuilder(r.set, r.command) != id) continue;
+        SCOPED_TRACE("builder " + std::to_string(id) + " " + script.name + " set " +
+                     std::to_string(r.set) + " command " + std::to_string(r.command));
+        ++compared;
+        const enSimpleScript* stored = entry(r.set, r.command);
+        ASSERT_NE(stored, nullptr);
+        const size_t rows = script.steps.size();
+        const bool setUp = r.command == 11 || r.command == 19;
+        const bool endStep = rows > 0 && script.steps[rows - 1].type != kEndStepEffectType && !setUp;
+        ASSERT_EQ(stored->Count, rows + (endStep ? 1 : 0));
+        for (size_t i = 0; i < rows; ++i) {
+          const StepRow& row = script.steps[i];
+          const enSimpleScriptInstruction& step = stored->Instructions[i];
+          EXPECT_EQ(step.Type, row.type) << i;
+          EXPECT_EQ(step.Wait, row.wait) << i;
+          EXPECT_TRUE(sameBlock(step.Params, row.block.present ? &blocks[i] : nullptr))
+              << i << ": " << blockText(step.Params);
+        }
+        if (endStep) EXPECT_TRUE(isEndStep(stored->Instructions[rows]));
+      }
+    }
+    // Without this the test would pass if every registration were skipped.
+    EXPECT_GT(compared, 0) << "builder " << id;
+  };
+  check(5, builder5Scripts());
+  check(6, builder6Scripts());
+  check(7, builder7Scripts());
 }
 
 // Fire commands of units without a gun are accepted and do nothing; a
@@ -412,6 +495,9 @@
     ASSERT_EQ(rows.steps.size(), 2u) << name;
     EXPECT_EQ(rows.steps[0].type, 20) << name;
     EXPECT_EQ(rows.steps[1].type, 19) << name;
+    // Another builder owns the entries in the end.
+    for (const Registration& r : rows.registrations)
+      EXPECT_NE(lastBuilder(r.set, r.command), 5) << name << " command " << r.command;
   }
   // Counts the scripts found by name. Without it a renamed script would be skipped by the loop and
   // the test would pass having checked nothing.
